The INI text tests exercise `withValue`, `byteArrayValue` and `rawValue`, but never `valueSpan`, which reports where a key's value lies. A span one byte off could corrupt a user's settings file when a value is replaced through it. The tests should pin down the location of plain, quoted, multi-line and continued values, and that absent or duplicated entries give no location. They should also cover repeated writes through `QSettingsStore`, both to a file holding its entry twice and alternating between two keys, with the rest of the file intact after each write.

`IniText` declares four functions, and these tests call three of them. `byteArrayValue` is checked by reading its output back through `QSettings`, `withValue` by comparing whole files, and `rawValue` by two assertions on small inputs. `valueSpan` is not called anywhere in the tests. Its contract is precise: it gives the start and end of the value after "key=" when the general section has exactly one entry for the key, and otherwise it gives nothing.

That contract matters because of `QSettingsStore`. The store remembers the text before and after the value it last wrote, so that the next write of the same key replaces just the value. It probably obtains those two pieces from `valueSpan`; the implementation still has to be checked for that. If so, a wrong end offset would either leave a piece of the old value in the file or swallow the newline that follows it.

Today such a fault could show up only indirectly, through the one store test, whose file has a simple layout with a single `appSettings` entry. A failure there would also say little about the cause, because the test compares a complete file after several steps. I want direct checks on the span first, then store checks for the layouts in which remembering the surrounding text is most delicate.

The most direct check writes each input as three pieces: a head, a value and a tail. The expected start is then the size of the head, and the expected end is the size of the head plus the size of the value. This avoids hand-counted offsets, which are hard to review and easy to get wrong when somebody changes an input. It also makes the intended boundary visible in each row of the table.

Take the file `k="a;b"; note` followed by a newline. The head `k=` has two bytes and the quoted value has five, so the span must run from 2 to 7. A scanner that took the first semicolon for the start of the comment would end the span at 4, inside the quotes. The present tests do not ask for this span at all, so they cannot fail on it directly; the new table fails on the end offset.

The multi-line inputs come from cases that `withValue` already handles. A quoted value that contains a line break, and a value continued with a backslash at the end of its line, are both replaced whole. The span therefore has to cross the inner newline and stop before the one that ends the entry. I also include a value that runs up to the end of the file, where no newline marks its end.

Section handling needs a row of its own. With `k=1` under `[Other]`, `k=2` under `[General]` and `k=3` under `[Last]`, the general section still has exactly one entry, so there must be a span, and it must cover the `2`. A function that counted matching keys across the whole file would find three entries and return nothing. Another row puts a commented `k=0` and a key `kk` before the real entry, so that neither is mistaken for `k`.

The negative side is equally important. An empty file, a file without the key, and a file with the key only under `[Other]` must all give nothing. So must `k=1` followed by `k=2`, because there is no single place to put a new value. If the function returned the first entry there, a caller that replaced only that span would leave the second entry stale.

The existing table of `withValue` cases offers a broader check at little cost. Each edited text can have its value replaced once more, first through the span and then through `withValue`, and the two results must be identical. This works because every edited entry already has the plain form `k=` without spaces. I would not apply the comparison to the `before` texts, since `withValue` turns `k = "old"` into `k=` plus the value, while a span replacement leaves the spacing in front of the equals sign alone.

The duplicate row is the exception in that table, since its result still holds two entries for `k`. I give the case structure a flag that defaults to true and set it to false only in that row. Deriving the flag by counting `k=` in the text would be shorter, but it would amount to a second, cruder parser inside the test. An explicit expectation is clearer and leaves the other rows as they stand.

The byte round trip deserves the same treatment, because its first value holds all 256 byte values together with quotes, semicolons and hex digits. Reading back through `QSettings` proves that the encoding is right, but not that `IniText` finds the end of what it encoded. So I also expect `rawValue` to return the encoded value unchanged. Replacing that value through its span must then give exactly the file that `withValue` builds from empty text with the other value.

For the store, the first layout to cover is a file with `appSettings` twice and a comment between the two entries. Writing `{"a":1}` and then `{"b":2}` must leave both entries with the latest value each time, and the comment in its place. The second write is the interesting one, because there is no single span from which to remember the surrounding text. Comparing the whole file after each write shows which of the two goes wrong.

The second layout has two keys written in alternation through one store. Suppose `first` is written twice, then `second`, then `first` again. If the store reused the text it had remembered around `first` without noticing the write to `second`, the fourth write would bring back the old `2` under `second`. Keeping the current value of each key in the test and building the expected file from them after every write catches this at the step where it happens.

I considered reaching into the store's remembered state instead, but it is private, and the bytes in the file are what a user depends on. A small helper that reads a file whole keeps both store tests short, and the splice helper returns an optional so that a missing span stays distinct from an empty text. CRLF endings after a replaced value stay out of the new table, because neither the declared contract nor the existing rows settle whether the carriage return belongs to the value. Production code does not have to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests IniText, which edits the text of an INI file, against what QSettings reads back from that
  * text. `byteArrayValue` encodes bytes as a value, `withValue` puts one key's value into the
- * General section and leaves every other line as written, and `rawValue` returns a key's text as
- * it stands. The last test runs the same path through QSettingsStore: hand-written comments, other
- * entries and other sections must survive its writes, and so must a change made by another writer
- * between two of its writes.
+ * General section and leaves every other line as written, `rawValue` returns a key's text as it
+ * stands, and `valueSpan` says where that text lies. The last tests run the same path through
+ * QSettingsStore: hand-written comments, other entries and other sections must survive its writes,
+ * and so must a change made by another writer between two of its writes.
  */
 #include "IniText.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvalle {
@@ -32,6 +33,22 @@
         .value(QString::fromLatin1(key));
 }
 
+// `text` with `value` put where valueSpan says the value of `key` lies; nothing without a span.
+std::optional<QByteArray> replaceSpan(const QByteArray& text, const char* key,
+                                      const QByteArray& value) {
+    const auto span = IniText::valueSpan(text, key);
+    if (!span) {
+        return std::nullopt;
+    }
+    return QByteArray(text.first(span->start) + value + text.sliced(span->end));
+}
+
+QByteArray contents(const QString& file) {
+    QFile written(file);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+    return written.readAll();
+}
+
 // Each value must come back as the same QByteArray, including the empty one, one with surrounding
 // spaces, and text shaped like an escape or a Qt type marker.
 TEST(IniText, EveryByteReadsBackThroughQSettings) {
@@ -45,9 +62,14 @@
     for (const QByteArray& bytes : cases) {
         // Starting from empty text gives a file holding only this entry; the first case of the
         // next test shows it gets a [General] header.
-        const QByteArray file =
-            IniText::withValue("", "appSettings", IniText::byteArrayValue(bytes));
+        const QByteArray value = IniText::byteArrayValue(bytes);
+        const QByteArray file = IniText::withValue("", "appSettings", value);
         EXPECT_EQ(readBack(dir, file, "appSettings"), QVariant(bytes)) << file.toStdString();
+        // IniText must find the end of what it encoded, too: no byte of it may stay behind.
+        EXPECT_EQ(IniText::rawValue(file, "appSettings"), value);
+        const QByteArray other = IniText::byteArrayValue("other");
+        EXPECT_EQ(replaceSpan(file, "appSettings", other),
+                  IniText::withValue("", "appSettings", other));
     }
 }
 
@@ -60,6 +82,7 @@
     struct Case {
         QByteArray before;
         QByteArray after;
+        bool oneEntry = true; // whether `after` holds the key just once
     };
     const QByteArray v = IniText::byteArrayValue("x");
     const Case cases[] = {
@@ -76,14 +99,22 @@
         {"a=\"open", "k=" + v + "\na=\"open"},
         {"k=\"multi\nline\"\nz=1\n", "k=" + v + "\nz=1\n"},
         {"k=continued\\\nline\nz=1\n", "k=" + v + "\nz=1\n"},
-        {"k=1\nk=2\n", "k=" + v + "\nk=" + v + "\n"},
-    };
-    for (const auto& [before, after] : cases) {
+        {"k=1\nk=2\n", "k=" + v + "\nk=" + v + "\n", false},
+    };
+    for (const auto& [before, after, oneEntry] : cases) {
         const QByteArray edited = IniText::withValue(before, "k", v);
         EXPECT_EQ(edited, after) << before.toStdString();
         // Matching text is not enough: each edit must also be INI that QSettings reads as the new
         // value.
         EXPECT_EQ(readBack(dir, edited, "k"), QVariant(QByteArray("x"))) << before.toStdString();
+        // A further value put into the span must give the same text as withValue does.
+        const QByteArray next = IniText::byteArrayValue("a; \"b\"\n");
+        const auto spliced = replaceSpan(edited, "k", next);
+        if (oneEntry) {
+            EXPECT_EQ(spliced, IniText::withValue(edited, "k", next)) << before.toStdString();
+        } else {
+            EXPECT_FALSE(spliced) << before.toStdString();
+        }
     }
     // The raw value is everything between '=' and the comment, spaces and quotes included, and an
     // entry under [Other] is not read.
@@ -91,6 +122,35 @@
               QByteArray(" \"a, b\" "));
     // A key found only outside the General section counts as absent.
     EXPECT_FALSE(IniText::rawValue("[Other]\nk=3\n", "k"));
+}
+
+// Each file is given as head, value and tail, so the expected span follows from their sizes.
+TEST(IniText, TheSpanCoversTheValueAndNothingElse) {
+    struct Case {
+        QByteArray head;
+        QByteArray value;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"a=1\nk=", "2", ""},
+        {"; k=0\nkk=1\nk=", "2", "\nz=1\n"},
+        {"k=", "\"a;b\"", "; note\n"},
+        {"k=", "\"multi\nline\"", "\nz=1\n"},
+        {"k=", "continued\\\nline", "\nz=1\n"},
+        // The same key in other sections does not make a second entry.
+        {"[Other]\nk=1\n[General]\nk=", "2", "\n[Last]\nk=3\n"},
+    };
+    for (const auto& [head, value, tail] : cases) {
+        const QByteArray file = head + value + tail;
+        const auto span = IniText::valueSpan(file, "k");
+        ASSERT_TRUE(span) << file.toStdString();
+        EXPECT_EQ(span->start, head.size()) << file.toStdString();
+        EXPECT_EQ(span->end, head.size() + value.size()) << file.toStdString();
+    }
+    // Without an entry, or with two, there is no one place for a value.
+    for (const char* file : {"", "a=1\n", "[Other]\nk=1\n", "k=1\nk=2\n"}) {
+        EXPECT_FALSE(IniText::valueSpan(file, "k")) << file;
+    }
 }
 
 TEST(IniText, TheStoreKeepsWhatElseTheFileHolds) {
@@ -135,5 +195,44 @@
                                      .replace("\\\"a\\\"", "\\\"b\\\""));
 }
 
+// Two entries have no single span, so the second write cannot just replace one value.
+TEST(IniText, TheStoreReplacesBothOfTwoEntriesAtEveryWrite) {
+    const test::TempDir dir;
+    const auto path = dir.writeFile(
+        "twice.conf", "[General]\nappSettings=1\n; between\nappSettings=2\n");
+    const QString file = QString::fromStdString(path.string());
+    QSettingsStore store(file);
+    for (const char* json : {R"({"a":1})", R"({"b":2})"}) {
+        ASSERT_TRUE(store.setData(QStringLiteral("appSettings"), json).stored);
+        const QByteArray v = IniText::byteArrayValue(json);
+        const QByteArray expected =
+            "[General]\nappSettings=" + v + "\n; between\nappSettings=" + v + "\n";
+        EXPECT_EQ(contents(file), expected);
+    }
+}
+
+// What the store remembers around one key's value is out of date once it writes another key.
+TEST(IniText, TheStoreKeepsTwoKeysApart) {
+    const test::TempDir dir;
+    const auto path =
+        dir.writeFile("keys.conf", "; by hand\n[General]\nfirst=1\nsecond=2\nmine=3\n");
+    const QString file = QString::fromStdString(path.string());
+    QSettingsStore store(file);
+    const std::array<QString, 2> keys{QStringLiteral("first"), QStringLiteral("second")};
+    std::array<QByteArray, 2> values{"1", "2"}; // the text each key has in the file
+    struct Write {
+        std::size_t key;
+        QByteArray bytes;
+    };
+    const Write writes[] = {{0, "a"}, {0, "longer"}, {1, "b"}, {0, "c"}, {1, "longer still"}};
+    for (const auto& [key, bytes] : writes) {
+        ASSERT_TRUE(store.setData(keys.at(key), bytes).stored);
+        values.at(key) = IniText::byteArrayValue(bytes);
+        const QByteArray expected = "; by hand\n[General]\nfirst=" + values[0] +
+                                    "\nsecond=" + values[1] + "\nmine=3\n";
+        EXPECT_EQ(contents(file), expected);
+    }
+}
+
 } // namespace
 } // namespace corvalle
